While the other end of a HelperSocket is not reading, successive `value` messages for one port all pile up, and the other end later has to work through a history of stale values before it reaches the current one. While the backlog is small, a newer value should supersede one for the same port that is still entirely unsent, provided only values were queued after it. Order relative to other kinds of messages must hold, partly sent messages must arrive intact, and a connection that constantly lags a little should benefit too. The wire format stays as it is.

`send_bytes` treats every kind of message alike. Once the size limits are passed, it builds a `Head`, appends it and the body to `outgoing_`, and calls `flush`. That is right for an atom or a text, where each message carries something new. A `value` message is different: it holds a port number and a float, and it tells the other end what the port's value is now. When a second one for the same port is queued behind the first, the first is already out of date before any of its bytes have left.

The cost shows when the other end stops reading for a moment, for example because an interface is busy drawing. A `Head` is two 32-bit fields, so 8 bytes, and a value's body is another 8. If one port changes 10,000 times while nothing can be sent, `outgoing_` grows by 160,000 bytes, and the other end then has to process 10,000 updates of which only the last one matters. The interface would therefore lag behind for longer than the stall itself lasted.

I want the new value to overwrite the waiting one in place. Both bodies have the same length, so the header stays valid and nothing in the buffer has to move. The other end receives ordinary messages in the same format, only fewer of them. The alternative of removing the old message and appending the new one would shift the bytes behind it on each update, for no gain that I can see.

The overwrite must not disturb order where order carries meaning. If value, atom and value are queued, moving the second value ahead of the atom could show the other end a state that never existed at that point. So the search forgets its candidate whenever it meets a message that is not a `value`, and only the run of values at the end of the queue can be replaced. Within that run, a newer value for one port may arrive before an older value for another port. I accept this, because each port's value stands on its own and the last value of each port is still the correct one.

The second danger is a message that is partly sent. If `sent_` is 4 and the first message is a 16-byte value, the other end already has part of its header, and overwriting a message in that state could, in the general case, mix two values. The rule is that a message qualifies only if its header begins at or after `sent_`. In this example the next value for the port is appended and `outgoing_` holds 32 bytes. A third value for the port then replaces the second one, whose body lies at offset 24.

Finding the candidate needs reliable message boundaries. Walking backwards from the end in steps of 16 bytes is tempting, but the end of an atom's body can happen to look like a value message, and overwriting part of it would corrupt the atom. Walking forwards from a header is safe, because each header gives the length of its message. `outgoing_` starts with a header today, since it is only appended to and cleared as a whole, so offset 0 is a sound place to begin.

That walk takes time proportional to the number of waiting messages, and the queue may reach 32 MiB. Many small atoms in a long backlog would make each value expensive to send. I therefore search only while at most 64 KiB is pending, and beyond that a value is appended exactly as it is now. A stall in which just a few ports change stays far below that bound, because replacing keeps the queue to about one message per port. Sending also remains cheap in the case where the queue is full of other things.

There is one more obstacle. `flush` releases bytes only when everything has been sent, so with an end that always lags slightly, the part before `sent_` keeps growing and the walk would have to cross all of it. When at least half of `outgoing_` has been sent, `flush` should now also drop the whole messages that lie before `sent_`. It must stop at a message boundary and not at `sent_` itself, otherwise the buffer would begin in the middle of a message. With three 16-byte messages and `sent_` at 36, the first 32 bytes go, and what remains is 16 bytes with `sent_` at 4. Waiting for half keeps the cost of moving the remainder in proportion to what was sent.

Take a stalled connection with an empty queue, and send port 3 the value 0.1, port 5 the value 0.7, and port 3 the value 0.2. Today 48 bytes wait and the other end gets all three updates. With the change 32 bytes wait, and it gets port 3 at 0.2 and then port 5 at 0.7. If an atom is queued in place of the port 5 value, nothing is replaced and all three messages arrive in the order in which they were sent, as they do today.

I restrict this to `HelperMessage::value`. A `write` runs in the opposite direction and records what the user does to a control, so the host may care about the intermediate steps. A `size` is a request that either side can make, and dropping one is a separate decision. I also check that the body has exactly the size of a port number and a float, so that the comparison of the port number and the overwrite are always within bounds.

`take` already copies a `Head` out of raw bytes, and both new walks need the same operation, so it makes sense for all three to share one small helper. The checks in `take` for a closed socket and for too few bytes still come before the header is read. The class needs no new member, because everything follows from `outgoing_` and `sent_`, and the return value of `send_bytes` keeps its meaning.

A test should fill the socket of an end that does not read, with atoms kept small enough that little stays pending, then send several values for two ports and read everything back. It should pin down that each port ends at its latest value, that a value sent after an atom still arrives after it, and that a message cut off by a full socket arrives whole. A slow reader that never lets the queue empty would exercise the dropping of sent messages, where a wrong offset would show up as a broken stream.

@@ -2,9 +2,10 @@
  * Frames messages over a non-blocking socket as a header, holding the body's length and kind,
  * followed by the body. Whatever cannot be sent yet waits in `outgoing_`, and whatever has arrived
  * but is not yet whole waits in `incoming_`. `sent_` and `taken_` are offsets into those two
- * buffers. `send_bytes` appends a message and tries `flush`; `receive` hands out whole messages
- * first and reads more only when none is left. `wait` polls for input, and also for room to send
- * while output is pending, then flushes.
+ * buffers, and `outgoing_` always begins with a header. `send_bytes` appends a message, or puts a
+ * port's newer value in the place of one that still waits, and tries `flush`; `receive` hands out
+ * whole messages first and reads more only when none is left. `wait` polls for input, and also
+ * for room to send while output is pending, then flushes.
  */
 #include "components/lv2/editor/helper_socket.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace vesk::lv2 {
 namespace {
@@ -28,6 +30,47 @@
 constexpr std::size_t longest = 16u << 20;
 // The limit on bytes queued but not yet taken by the other end, counted from `sent_` on.
 constexpr std::size_t most_kept = 32u << 20;
+// With more than this pending, a value is appended without looking for an older one to replace.
+constexpr std::size_t most_searched = 64u << 10;
+// The body of `HelperMessage::value`: the port's number, then what it is set to.
+constexpr std::size_t port_size = sizeof(std::uint32_t);
+constexpr std::size_t value_size = port_size + sizeof(float);
+
+/// The header at `offset`, which must be there as a whole.
+Head head_at(std::span<const std::byte> messages, std::size_t offset) {
+  Head head;
+  std::memcpy(&head, messages.data() + offset, sizeof head);
+  return head;
+}
+
+/// How many of the first `sent` bytes belong to messages that were sent to their end.
+std::size_t wholly_sent(std::span<const std::byte> messages, std::size_t sent) {
+  std::size_t end = 0;
+  while (end < sent) {
+    const std::size_t next = end + sizeof(Head) + head_at(messages, end).size;
+    if (next > sent) break;
+    end = next;
+  }
+  return end;
+}
+
+/// The offset of the waiting value's body that `body` can replace: it is for the same port, none
+/// of its message was sent, and nothing but values comes after it.
+std::optional<std::size_t> find_outdated(std::span<const std::byte> messages, std::size_t sent,
+                                         std::span<const std::byte> body) {
+  std::optional<std::size_t> found;
+  for (std::size_t start = 0; start < messages.size();) {
+    const Head head = head_at(messages, start);
+    const std::size_t at = start + sizeof head;
+    if (head.kind != HelperMessage::value)
+      found.reset();
+    else if (start >= sent && head.size == value_size &&
+             std::memcmp(messages.data() + at, body.data(), port_size) == 0)
+      found = at;
+    start = at + head.size;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -35,6 +78,15 @@
   // For example, with 30 MiB still pending and a 3 MiB body, the total of 33 MiB exceeds 32 MiB,
   // so nothing is queued and false comes back.
   if (body.size() > longest || outgoing_.size() - sent_ + body.size() > most_kept) return false;
+  // Only the latest value of a port is of interest to an end that lags behind.
+  if (kind == HelperMessage::value && body.size() == value_size &&
+      outgoing_.size() - sent_ <= most_searched) {
+    if (const auto at = find_outdated(outgoing_, sent_, body)) {
+      std::memcpy(outgoing_.data() + *at, body.data(), body.size());
+      flush();
+      return true;
+    }
+  }
   const Head head{static_cast<std::uint32_t>(body.size()), kind};
   const auto head_bytes = std::as_bytes(std::span(&head, 1));
   outgoing_.insert(outgoing_.end(), head_bytes.begin(), head_bytes.end());
@@ -51,11 +103,17 @@
     if (sent < 0 && errno != EINTR) break;
     if (sent > 0) sent_ += static_cast<std::size_t>(sent);
   }
-  // Clearing only once everything has gone keeps `sent_` a valid offset into `outgoing_` while
-  // sending.
+  // Sent bytes are dropped only here, after the loop, so `sent_` stays a valid offset into
+  // `outgoing_` while sending.
   if (is_drained()) {
     outgoing_.clear();
     sent_ = 0;
+  } else if (sent_ >= outgoing_.size() / 2) {
+    // Only whole messages go, so that `outgoing_` still begins with a header. Waiting until half
+    // was sent keeps moving the rest cheap.
+    const std::size_t gone = wholly_sent(outgoing_, sent_);
+    outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(gone));
+    sent_ -= gone;
   }
 }
 
@@ -83,9 +141,8 @@
 
 std::optional<HelperSocket::Message> HelperSocket::take() {
   const std::span<const std::byte> rest = std::span(incoming_).subspan(taken_);
-  Head head;
-  if (is_closed_ || rest.size() < sizeof head) return {};
-  std::memcpy(&head, rest.data(), sizeof head);
+  if (is_closed_ || rest.size() < sizeof(Head)) return {};
+  const Head head = head_at(rest, 0);
   // A length beyond `longest` is taken as nonsense and ends the stream for good.
   if (head.size > longest) {
     is_closed_ = true;
